The audio left over after the last regular cut is decoded as a chunk of its own, whatever its length. When a recording ends just after a cut, a decoder gets only a fraction of a second, with nothing before it to give context, so the last word is easily lost or misheard. A remainder much shorter than a regular chunk should be decoded together with the audio just before it. Recordings that are short as a whole must still be transcribed, result times and the returned duration must stay correct, and regular chunks should not be noticeably delayed.

The read loop in analyze() submits each chunk to the pool as soon as chunker.next() returns it. When the reader returns 0 samples, whatever chunker.finish() yields is submitted as one more chunk. The comment there says so openly: the rest goes out as the last chunk, whatever its length. So the end of the recording can reach a decoder as a tiny piece.

That matters because every chunk is decoded independently, possibly by a different worker from the one that had the previous chunk. A few tenths of a second give a recogniser almost no context, so a final short word there is probably lost or turned into something else. The chunking defaults aim at 6 to 12 seconds per chunk, precisely because the length of a chunk affects the error rate, and a sliver of audio is far outside that range. Both the PocketSphinx and the Vosk recogniser are built on this class, so both are affected.

A concrete case uses the default chunking at 16000 Hz, a recording of 196800 samples (12.3 seconds) and a reader that fills each block of 8192. A chunk can be cut once 12 seconds, or 192000 samples, are buffered, which happens after the 24th read, at 196608 samples. Suppose the best pause puts the cut at sample 190400. The present loop submits 190400 samples at once, and at the end of the audio it submits the remaining 6400 samples, 0.4 seconds, as a second chunk.

The difficulty is that the remainder is known only at the end, when the chunk before it has already been moved into the pool. Nothing can be added to a chunk after submit(), so the previous chunk has to wait until it is clear that the audio after it is long enough. The obvious version always keeps the latest chunk back until the next one is cut. That is correct, but it delays each chunk by up to 12 seconds' worth of reading, including the first one, which decides when the first result appears.

A shorter wait is enough. The analyzer knows where the held chunk ends, from startSample and the size of samples, and it knows from chunker.samplesSeen() how much has been read. Once the audio beyond that end reaches the limit, the remainder cannot be short any more and the chunk can go. With most cuts this is already true in the round in which the chunk is cut, because the chunker has usually read well past the pause it chooses.

I put this into a small ChunkFeeder in the anonymous namespace, between the chunker and the pool. It holds at most one chunk. add() passes on any chunk held before and keeps the new one, advance() releases the held chunk once enough audio follows it, and finish() deals with the end of the audio. Keeping it local means that the class declaration stays as it is. Putting the rule into AudioChunker would be the other candidate, but the chunker does not know when a chunk has to leave, and its cut points are promised to depend only on the audio and the options.

The limit is a share of minChunkSeconds, not a fixed time, so a backend that chooses shorter chunks gets a proportionally smaller limit. I take a tenth, which is 0.6 seconds, or 9600 samples at 16000 Hz, with the default of 6 seconds. A joined chunk can therefore exceed its regular length by less than 0.6 seconds under those defaults. That is small next to the 20 seconds after which the PocketSphinx decoder starts looking for a pause to end an utterance.

With the recording above, 6208 samples follow the cut after the 24th read, which is below 9600, so the chunk is held. The 25th read brings the last 192 samples and 6400 now follow, which is still below the limit. The next read returns 0, and finish() appends the 6400 samples and submits one chunk of 196800. If the longest pause were at sample 128000 instead, 68608 samples would already follow it after the 24th read. That chunk would go out in the same round, and the remaining 68800 samples would form their own last chunk, exactly as at present.

Joining has to keep the chunk consistent. The pauses of a chunk are offsets into its own samples, so those of the remainder must be shifted by the length of the chunk they are appended to, and since they come after its last sample, the list stays increasing. startSample of the held chunk remains correct because the remainder begins where that chunk ends, so utterance times still refer to the whole audio. I do not mark the seam as an extra pause, because a cut in a stretch without any pause falls at the quietest point, which need not be one.

In finish() no length check is needed. If a chunk is still held there, advance() ran after the last append and found less than the limit behind it, so any remainder is short by construction. If nothing is held, the remainder is either long enough or is the whole recording, and it goes out alone. A recording of 0.3 seconds is thus still decoded, and empty audio still submits nothing.

Failures keep their present path. A chunk refused by the pool ends the reading, whether add() or advance() submitted it, and the status comes from pool.finish(). After a refusal the feeder holds nothing, so calling advance() right after the inner loop is harmless even when that loop stopped early. On a read error the loop breaks with a chunk possibly still held, and that chunk is dropped. This loses nothing that was certain before, because pool.cancel() stops decoding and delivery anyway.

There is one visible cost besides the different last result. When a cut falls close to the end of what has been read, its chunk starts decoding slightly later, after at most 9600 further samples plus the rest of a block under the defaults. With a file this is a read or two. A source that delivers audio very slowly would show the delay, but it stays bounded by that amount. The returned duration is computed from samplesSeen(), which counts appended samples and does not depend on how they are grouped.

A test should use a decoder double that records startSample, the number of samples and the pauses of each chunk. It should pin down that a remainder below the limit arrives inside the previous chunk with shifted pauses, that one at the limit or above arrives separately, and that a recording shorter than the limit still arrives. It should also check that the recorded chunks together cover every sample exactly once, and that a failing decoder still ends the reading with its own status.

@@ -3,11 +3,15 @@
  * utterance to the result channels of all modules. One object serves one run: analyzeSequence()
  * does the whole work before it returns, and the finalize calls then finish the channels. A failed
  * run, or destruction, fails the channels with a status instead.
+ *
+ * A short rest at the end of the audio is decoded together with the chunk before it, not on its
+ * own, where a decoder would have next to no context for it.
  */
 #include "platform/linux/sphinx/chunked_analyzer.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace orvo::sphinx {
@@ -15,6 +19,68 @@
 
 // Samples asked of the reader at a time.
 constexpr std::size_t kReadBlock = 8192;
+
+// A rest of the audio shorter than this share of minChunkSeconds is a short tail: less than 0.6
+// seconds when minChunkSeconds is 6.
+constexpr double kShortTailShare = 0.1;
+
+// Appends `tail`, which starts where `chunk` ends, to `chunk`.
+void joinTail(AudioChunk& chunk, const AudioChunk& tail) {
+  const std::size_t offset = chunk.samples.size();
+  chunk.samples.insert(chunk.samples.end(), tail.samples.begin(), tail.samples.end());
+  // The tail's pauses are offsets into its own samples.
+  for (std::size_t pause : tail.pauses) chunk.pauses.push_back(offset + pause);
+}
+
+// Passes the chunks on to the pool in order, but holds the latest one back for as long as the
+// audio after it may still turn out to be a short tail. Holds at most one chunk.
+class ChunkFeeder final {
+ public:
+  ChunkFeeder(DecoderPool& pool, const ChunkedDecoding& decoding)
+      : pool_(pool),
+        shortTail_(static_cast<std::int64_t>(
+            kShortTailShare * decoding.chunking.minChunkSeconds * decoding.sampleRate)) {}
+
+  // Takes the next regular chunk; one held before it is submitted, as it is not the last.
+  // False once the pool has refused a chunk.
+  bool add(AudioChunk chunk) {
+    if (!release()) return false;
+    held_ = std::move(chunk);
+    return true;
+  }
+
+  // Submits the held chunk if the `samplesSeen` samples read so far reach far enough beyond it.
+  // False once the pool has refused a chunk.
+  bool advance(std::int64_t samplesSeen) {
+    if (!held_) return true;
+    const std::int64_t end =
+        held_->startSample + static_cast<std::int64_t>(held_->samples.size());
+    return samplesSeen - end < shortTail_ || release();
+  }
+
+  // Submits what is left at the end of the audio. A chunk that advance() still holds has only a
+  // short tail after it, if anything.
+  void finish(std::optional<AudioChunk> last) {
+    if (held_ && last) {
+      joinTail(*held_, *last);
+      last.reset();
+    }
+    if (release() && last) pool_.submit(std::move(*last));
+  }
+
+ private:
+  // Submits the held chunk, if any. False when the pool refused it.
+  bool release() {
+    if (!held_) return true;
+    const bool accepted = pool_.submit(std::move(*held_));
+    held_.reset();
+    return accepted;
+  }
+
+  DecoderPool& pool_;
+  const std::int64_t shortTail_;  // in samples
+  std::optional<AudioChunk> held_;
+};
 
 }  // namespace
 
@@ -77,6 +143,7 @@
   pool.start();
 
   AudioChunker chunker(decoding.sampleRate, decoding.chunking);
+  ChunkFeeder feeder(pool, decoding);
   std::vector<std::int16_t> block(kReadBlock);
   Status readError;
   bool feeding = true;
@@ -88,23 +155,23 @@
     }
     if (n.value() == 0) {
       // Reading 0 samples means the end of the audio; what is left goes out as the last chunk,
-      // whatever its length.
-      if (std::optional<AudioChunk> last = chunker.finish()) {
-        pool.submit(std::move(*last));
-      }
+      // or with the chunk before it when it is only a short tail.
+      feeder.finish(chunker.finish());
       break;
     }
     chunker.append(block.data(), n.value());
     // Drains every complete chunk before the next read, which keeps the buffer bounded.
     while (std::optional<AudioChunk> chunk = chunker.next()) {
-      // A refused chunk ends the reading; the status then comes from finish() below.
-      if (!pool.submit(std::move(*chunk))) {
+      // A refused chunk ends the reading; the status then comes from pool.finish() below.
+      if (!feeder.add(std::move(*chunk))) {
         feeding = false;
         break;
       }
     }
+    if (!feeder.advance(chunker.samplesSeen())) feeding = false;
   }
-  // The pool is given the read error before finish(), whose status decides the outcome.
+  // The pool is given the read error before pool.finish(), whose status decides the outcome. A
+  // chunk still held back is dropped then, as a cancelled pool decodes nothing more.
   if (!readError.ok()) pool.cancel(readError);
   Status decoded = pool.finish();
   if (!decoded.ok()) return decoded;
